The drawing tests promise that the blitter and the fill stay inside the buffer and the picture, but they can miss it when they do not. A write just before or after the pixel buffer goes unseen. So does a read below the source rectangle in the extreme placements test. In that test a wrongly read guard texel can also be painted over by later draws before anything is checked, and its two fills are not checked at all. Make these tests fail on such mistakes, and have the extreme placements test say which placement caused the failure.

ExtremePlacementsNeverLeaveThePictureOrTheBuffer makes two promises in its name, and the present code keeps neither of them well. It draws every case with four flips onto one screen and looks at the red channel once, after the last draw. The buffer half of the promise has no assertion behind it: screen holds exactly 40 * 30 pixels with a pitch of 40, so a write outside the target either wraps onto a neighbouring row or leaves the vector altogether. Only a memory checker would notice the second kind.

The single check at the end is the worst part, because the draws blend with 0xC0FFFFFF and each one keeps only about a quarter of what lies below. Suppose the first flip of a case wrongly reads a red guard texel at some pixel. With an alpha of 0xC0, that leaves a red of roughly 192 over black. If the other three flips then draw correct green over the same pixel, the red falls to about 47, 11 and 2. One more draw by a later case brings it to 0, and the EXPECT_EQ on the red channel passes. The test has seen the error and forgotten it. When every draw starts from a fresh screen and is checked at once, the same mistake is reported at 192.

The guard texels have a hole as well. The comment says that they surround the rectangle, but the picture is 7 * 4 and the rectangle starts at row 1 with a height of 3, so it ends on the picture's last row. A sample one row too low reads index 28 or later of a 28-element vector, not a red texel. A fifth row makes the comment true, and the same sample then reads red. The loop that paints the green rectangle can stay as it is, since rows 1 to 3 are still the rectangle.

For the writes, I place the target inside a larger buffer. There are guard rows above and below it, and in the extreme test there is also a gap of 3 pixels after each row. The gap matters because, with a pitch equal to the width, a run that is one pixel too long lands on the next row as an ordinary green pixel, which the red check cannot tell apart. All of the surroundings hold 0x12345678, a value that neither the green picture nor the white fill would plausibly leave unchanged, and the check compares them after each draw.

The two fills at the end of that test run without any assertion. The huge one should cover the whole target and nothing else, so I compare it with reference::FillBlend on an identical buffer, guards included. The one with a NaN bound has no place to draw, so the buffer must be the same after it as before. The reference is the right yardstick here because this file already holds the fill to the same bytes.

I do not compare the extreme blits with reference::BlitPicture in the same way. That would be a stronger claim than the test's name makes, and some of these placements push the fixed-point arithmetic to its limits. Whether both forms agree to the last byte there would have to be checked first. The random scenes are the place for that comparison, and the extreme test only needs to know that nothing outside was read or written.

EveryPathDrawsTheSameBytesAsThePlainBlitter has a related gap. Its comment says that without a gap nothing may be touched past the buffer's end, yet want and got end exactly where the target does, and memcmp stops there too. With a pitch of 97 and a height of 61, a stray write to the first pixel after the target has index 5917 in a vector of 5917 elements, so the comparison never sees it. With two guard rows on each side the vector has 6305 elements and the target starts at 194. The same write then falls on index 6111 and differs from want.

The memcmp itself needs no change, because it already spans want.size(). The failure message does, since i / pitch now counts the guard rows as well. Subtracting kGuardRows keeps the reported row relative to the target, so the stray write above is reported as pixel 0,61. A write above the target gets a negative row, so the subtraction has to be done in int rather than size_t.

UnturnedPictureLandsOnPixelCentres gets the same treatment cheaply. Its expected colour depends only on x and y, and rows outside 3 to 6 are expected to stay 0xFF000000, so running y from -kGuardRows to past the last row checks the guards with the same expression.

A guard of two rows cannot catch a write that lands far away, but it catches the off-by-one and rounding errors that clipping code usually makes. A shared constant keeps the three tests consistent. The extreme test also gets a SCOPED_TRACE with the destination, angle and flip, because a failure is of little use without knowing which placement led to it. I copy into the existing vector with std::copy rather than assign to it, so that the pointer held by target clearly stays valid.

@@ -169,11 +169,22 @@
 }
 }  // namespace reference
 
+// Rows kept above and below a target, where nothing may be drawn: a write just
+// outside the target lands there and is seen.
+constexpr int kGuardRows = 2;
+
 TEST(direct_blit, ExtremePlacementsNeverLeaveThePictureOrTheBuffer) {
-  std::vector<uint32_t> screen(40 * 30, 0xFF000000);
-  const pixel_target target{screen.data(), 40, 30, 40, false};
-  // A 5 x 3 rectangle of a 7 x 4 picture; the guard texels around it are red.
-  std::vector<uint32_t> picture(7 * 4, 0xFFFF0000);
+  // Guard rows and a gap after each row surround the target; they hold
+  // `outside` and must keep it.
+  const uint32_t outside = 0x12345678;
+  const int width = 40, height = 30, pitch = 43;
+  std::vector<uint32_t> blank(pitch * (height + 2 * kGuardRows), outside);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) blank[(y + kGuardRows) * pitch + x] = 0xFF000000;
+  std::vector<uint32_t> screen = blank;
+  const pixel_target target{screen.data() + kGuardRows * pitch, width, height, pitch, false};
+  // A 5 x 3 rectangle of a 7 x 5 picture; the guard texels around it are red.
+  std::vector<uint32_t> picture(7 * 5, 0xFFFF0000);
   for (int y = 1; y < 4; ++y)
     for (int x = 1; x < 6; ++x) picture[y * 7 + x] = 0xFF00FF00;
   const pixel_source source{picture.data(), 7, 1, 1, 5, 3};
@@ -194,26 +205,45 @@
   };
   for (const auto& c : cases) {
     for (uint8_t flip = 0; flip < 4; ++flip) {
+      SCOPED_TRACE(::testing::Message() << "dest " << c.Dest[0] << "," << c.Dest[1] << "," << c.Dest[2] << ","
+                                        << c.Dest[3] << " degrees " << c.Degrees << " flip " << int(flip));
+      // Each draw starts afresh: later ones would paint over the red of a guard texel.
+      std::copy(blank.begin(), blank.end(), screen.begin());
       const float centre[2] = {c.Dest[2] / 2, c.Dest[3] / 2};
       BlitPicture(target, source, c.Dest, c.Degrees, centre, flip, 0xC0FFFFFF);
-    }
-  }
-  for (uint32_t p : screen) EXPECT_EQ((p >> 16) & 0xFF, 0u) << "a guard texel was read";
+      size_t guard_reads = 0, stray_writes = 0;
+      for (size_t i = 0; i < screen.size(); ++i) {
+        if (blank[i] == outside)
+          stray_writes += screen[i] != outside;
+        else
+          guard_reads += ((screen[i] >> 16) & 0xFF) != 0;
+      }
+      EXPECT_EQ(guard_reads, 0u) << "a guard texel was read";
+      EXPECT_EQ(stray_writes, 0u) << "a pixel outside the target was written";
+    }
+  }
+  std::copy(blank.begin(), blank.end(), screen.begin());
+  std::vector<uint32_t> want = blank;
+  const pixel_target reference_target{want.data() + kGuardRows * pitch, width, height, pitch, false};
+  reference::FillBlend(reference_target, -1e9f, -1e9f, 1e9f, 1e9f, 0x80FFFFFF);
   FillBlend(target, -1e9f, -1e9f, 1e9f, 1e9f, 0x80FFFFFF);
+  EXPECT_EQ(screen, want) << "a huge fill covers the target and nothing else";
   FillBlend(target, nan, 0, 10, 10, 0x80FFFFFF);
+  EXPECT_EQ(screen, want) << "a fill with a NaN bound draws nothing";
 }
 
 TEST(direct_blit, UnturnedPictureLandsOnPixelCentres) {
-  std::vector<uint32_t> screen(10 * 10, 0xFF000000);
-  const pixel_target target{screen.data(), 10, 10, 10, true};
+  std::vector<uint32_t> screen(10 * (10 + 2 * kGuardRows), 0xFF000000);
+  const pixel_target target{screen.data() + kGuardRows * 10, 10, 10, 10, true};
   const std::vector<uint32_t> white(4, 0xFFFFFFFF);
   const pixel_source source{white.data(), 2, 0, 0, 2, 2};
   const float dest[4] = {2.4f, 2.6f, 4, 4}, centre[2] = {0, 0};
   BlitPicture(target, source, dest, 0, centre, 0, 0xFFFFFFFF);
   // Centres x + 0.5 in [2.4, 6.4) -> x 2..5; y + 0.5 in [2.6, 6.6) -> y 3..6.
-  for (int y = 0; y < 10; ++y)
+  for (int y = -kGuardRows; y < 10 + kGuardRows; ++y)
     for (int x = 0; x < 10; ++x)
-      EXPECT_EQ(screen[y * 10 + x], (x >= 2 && x <= 5 && y >= 3 && y <= 6) ? 0xFFFFFFFFu : 0xFF000000u)
+      EXPECT_EQ(screen[(y + kGuardRows) * 10 + x],
+                (x >= 2 && x <= 5 && y >= 3 && y <= 6) ? 0xFFFFFFFFu : 0xFF000000u)
           << x << "," << y;
 }
 
@@ -268,12 +298,14 @@
   for (const auto& shape : targets) {
     const bool has_alpha = shape.HasAlpha;
     const int width = 97, height = 61, pitch = shape.Pitch;
-    std::vector<uint32_t> want(static_cast<size_t>(pitch) * height), got;
+    // The guard rows are compared along with the target's own.
+    const int first = kGuardRows * pitch;
+    std::vector<uint32_t> want(static_cast<size_t>(pitch) * (height + 2 * kGuardRows)), got;
     for (size_t i = 0; i < want.size(); ++i)
       want[i] = (static_cast<uint32_t>(i) * 2654435761u) | (has_alpha ? 0 : 0x01000000);
     got = want;
-    const pixel_target reference_target{want.data(), width, height, pitch, has_alpha};
-    const pixel_target target{got.data(), width, height, pitch, has_alpha};
+    const pixel_target reference_target{want.data() + first, width, height, pitch, has_alpha};
+    const pixel_target target{got.data() + first, width, height, pitch, has_alpha};
     for (int draw = 0; draw < 3000; ++draw) {
       const int k = r.Below(static_cast<int>(pictures.size()));
       const int pw = sizes[k][0], ph = sizes[k][1];
@@ -308,7 +340,8 @@
         size_t i = 0;
         while (want[i] == got[i]) ++i;
         FAIL() << "draw " << draw << " picture " << k << " degrees " << degrees << " flip " << int(flip) << " argb 0x"
-               << std::hex << argb << ": pixel " << std::dec << i % pitch << "," << i / pitch << std::hex << " want 0x"
+               << std::hex << argb << ": pixel " << std::dec << i % pitch << ","
+               << static_cast<int>(i / pitch) - kGuardRows << std::hex << " want 0x"
                << want[i] << " got 0x" << got[i];
       }
     }
